Signing in and saving on the administrator's version page follow the same sequence, but `signIn` and `save` each write it out in full: raise the busy flag, emit `changed`, wait for the cloud, check that the session still exists, lower the flag, leave the message and emit `changed` again. A future fix to that sequence could easily reach one method and miss the other. Please have the shared sequence stated once for both methods. Callers must notice nothing: signal order, messages, returned answers and the behaviour when the session is deleted during the wait all stay as they are.

`signIn` and `save` are the same procedure with different contents. Each creates an `Alive` guard, sets its flag (`m_signingIn` or `m_saving`) to true, emits `changed`, starts a task and awaits it. If the session is still there, each then lowers the flag, sets `m_message` and emits `changed` a second time. Both return their answer even when the session is gone.

What differs is small. `signIn` calls the auth service and turns an `AuthResult` into an optional error text. `save` calls the store, shows `kSavedMessage` on success and takes the config as the last known document. These differences are hard to see today, because they sit between lines that only deal with the flag, the guard and the signals.

The sequence is also the delicate part. Forgetting the guard means writing to a deleted object, and forgetting to lower the flag leaves the page busy for good. In `save` the second mistake would also block later saves, since `canSave` requires that no save is running. I want those rules in one place, so I put them in a file-local coroutine template, `runBusy`. It takes the session, a reference to its flag, a callable that starts the task and a callable that records the outcome.

`runBusy` has to take a callable for the task and not the task itself. A QCoro task begins to run as soon as its function is called, so a ready-made task would already be under way before the flag is raised and the first `changed` is emitted. For an operation that finishes without suspending, the whole cloud call would even be over before listeners heard that it had started. With a callable, `runBusy` raises the flag, emits `changed` and only then calls `start`, which is the present order.

I considered a small class that raises the flag in its constructor and lowers it in its destructor. It fits badly here, because the message, and in `save` also `m_config`, must be set before the second `changed`, and the destructor would run too late or would need the outcome handed to it. Another option is a private member function, but that needs a declaration in the header. A free function in an anonymous namespace is enough, because Qt signals are public and the lambdas written inside the member functions can reach the private members.

Lifetime needs the most care. The present `signIn` takes a reference to the service, and `save` copies the store, before the first `changed`, so neither reaches through the session after that point. I keep this by putting both into the captures of the start callable: `auth` is bound to the service object itself, and `versions` is a copy. `runBusy` takes its callables by value, so they live in its coroutine frame for the whole wait, and the store copy outlives the write that uses it.

The flag is passed as a `bool &` that refers to a member of the session. That is safe as long as it is touched only before the first `changed` or after the `Alive` check, and `runBusy` does exactly that. The record callable captures `this` and is likewise called only when the guard still holds. After their `co_await`, neither `signIn` nor `save` touches a member, so a listener that deletes the session on the second `changed` causes no trouble there.

The sign-in answer is needed twice: as the message when the session exists, and as the return value in every case. Returning `m_message` would be wrong, since the session may be gone by then. I therefore move the conversion into a small function, `signInAnswer`, which gives none on success and otherwise the error, or "Sign-in failed." when the result carries no error text. Both uses call it on the same `AuthResult`, so they cannot disagree.

Take a sign-in whose result has `success` false and `error` "wrong-password". Today `answer` becomes "wrong-password", `m_signingIn` goes back to false, `m_message` holds that text, `changed` is emitted and the text is returned. Under the new lines `runBusy` lowers `m_signingIn`, the record callable sets `m_message` to "wrong-password", `changed` follows and `signIn` returns "wrong-password". If the session is deleted during the wait, both versions skip the recording and still return the text.

Now take a save that the store answers with none. Today `m_saving` becomes false, `m_message` becomes "Saved.", `m_config` takes the config, and one `changed` announces all three. The new record callable sets the message and `m_config` before `runBusy` emits that `changed`, so listeners see the same state. If the store answers "Firebase is not configured.", that text becomes the message and `m_config` keeps its earlier value in both versions. The early refusal when `canSave()` is false stays in front of everything, so a refused save still raises no flag and emits no signal.

I leave `load` alone. According to the comment at the top of the file it moves between loading, loaded and failed, so it has a state with three values where `runBusy` expects a flag to raise and lower. Stretching the helper to cover it would mean another callable just to mark the start, and the two simple methods would pay for that. The top comment still describes the sequence correctly for all three operations, but I extend it to say where it lives for `signIn` and `save`.

Tests should pin the behaviour and not the helper. For each method I would check that the flag is already true at the first `changed`, and that at the second it is false with the message in place. For a successful save, `config()` should already hold the new document at that second signal. A further case should delete the session while the task is pending and check that the caller still receives the answer. Such tests should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Carries the version page's state between its widgets and the cloud. Load, signIn and save each
  * mark themselves busy, emit changed, await the store or the auth service, and then, if the
- * session still exists, record the outcome and emit changed again. Load goes from loading to
+ * session still exists, record the outcome and emit changed again. For signIn and save that
+ * sequence is written once, in runBusy. Load goes from loading to
  * loaded or failed, and save proceeds only while the state is loaded and no save is running. A
  * successful save takes the saved config as the last known document. Auth changes pass straight
  * through as changed, so editorMode and signedInAs are read fresh each time.
@@ -13,7 +14,42 @@
 #include "app/services/cloud/auth_service.h"
 #include "app/widget_tree/alive.h"
 
+#include <type_traits>
+
 namespace ostrel {
+
+namespace {
+
+// Runs one operation of the session with its `busy` flag raised: `start` opens the task and
+// `record` takes the outcome, and changed is emitted once the flag is up and again once the
+// outcome is recorded. When the session goes away during the wait, neither the flag nor `record`
+// is touched, and the caller still gets the outcome. `start` must not reach through the session:
+// a listener of the first changed may already have deleted it.
+template <class Start, class Record>
+std::invoke_result_t<Start> runBusy(AdminSession *session, bool &busy, Start start, Record record)
+{
+    const Alive alive(session);
+    busy = true;
+    emit session->changed();
+    auto running = start();
+    const auto outcome = co_await running;
+    if (alive) {
+        busy = false;
+        record(outcome);
+        emit session->changed();
+    }
+    co_return outcome;
+}
+
+// None on success, else the error text to show.
+std::optional<QString> signInAnswer(const AuthResult &result)
+{
+    if (result.success)
+        return std::nullopt;
+    return result.error.value_or(QStringLiteral("Sign-in failed."));
+}
+
+} // namespace
 
 AdminSession::AdminSession(bool isAdmin, AuthService &auth, VersionConfigStore versions,
                            std::optional<QString> adminEmail, QObject *parent)
@@ -81,42 +117,29 @@
 
 QCoro::Task<std::optional<QString>> AdminSession::signIn(QString email, QString password)
 {
-    const Alive alive(this);
-    AuthService &auth = m_auth;
-    m_signingIn = true;
-    emit changed();
-    auto signingIn = auth.signInWithEmailPassword(email, password);
+    auto signingIn = runBusy(
+        this, m_signingIn,
+        [&auth = m_auth, email, password] { return auth.signInWithEmailPassword(email, password); },
+        [this](const AuthResult &result) { m_message = signInAnswer(result); });
     const AuthResult result = co_await signingIn;
-    std::optional<QString> answer;
-    if (!result.success)
-        answer = result.error.value_or(QStringLiteral("Sign-in failed."));
-    // The answer is made first, so the caller still gets it when the session is gone.
-    if (!alive)
-        co_return answer;
-    m_signingIn = false;
-    m_message = answer;
-    emit changed();
-    co_return answer;
+    // Made from the result, not from m_message: the session may be gone.
+    co_return signInAnswer(result);
 }
 
 QCoro::Task<std::optional<QString>> AdminSession::save(VersionConfig config)
 {
     if (!canSave())
         co_return QStringLiteral("The current policy is not loaded, so nothing was saved.");
-    const Alive alive(this);
-    const VersionConfigStore versions = m_versions;
-    m_saving = true;
-    emit changed();
-    auto saving = versions.save(config);
+    auto saving = runBusy(
+        this, m_saving,
+        [versions = m_versions, config] { return versions.save(config); },
+        [this, config](const std::optional<QString> &error) {
+            m_message = error.value_or(kSavedMessage);
+            // Only a successful save becomes the last known document.
+            if (!error)
+                m_config = config;
+        });
     const std::optional<QString> answer = co_await saving;
-    if (!alive)
-        co_return answer;
-    m_saving = false;
-    m_message = answer.value_or(kSavedMessage);
-    // Only a successful save becomes the last known document.
-    if (!answer)
-        m_config = config;
-    emit changed();
     co_return answer;
 }
 
